A synchronous read with a fixed wall limit loses the wait that ends in a frame, so many quick frames can outlast the limit. Count that wait. Without a fixed limit, charge no header wait to the first frame. An arriving frame should count as progress under either limit.

In picture_read::next(), waiting time is counted only by c.waited(now - counted), which runs after c.record() has found nothing complete. When a wait ends with a frame, the frame case returns true and the time since counted is dropped, because the next call starts a fresh clock. With computed limits this does no harm, since give() sets spent_ back to 0 for each part. With fixed_wall_ set, however, give() returns early because there is one limit for the whole read, and the dropped time is exactly what that limit should have measured.

Take a fixed limit of 1000 ms and a child that sends a frame every 40 ms, each within a single wait. Today every call adds roughly 0 ms to spent_, so 100 frames take about 4 seconds and the limit is not noticed. If the wait is added to spent_ before c.record(), each call adds about 40 ms, and the total reaches 1000 ms after about 25 frames. The following call then finds no complete record, and waited() should end the read. Counting first also corrects the announce case without a fixed limit. If the last 30 ms of waiting bring the announce, give() resets spent_ today, but the next pass still charges those 30 ms to the first frame. With the new order, they are counted before the reset and vanish with the header part.

I prefer this to adding time only in the frame case, because one rule covers both records: a wait belongs to the part it was spent on. waited() stays as it is, since PictureJob probably depends on it too, and next() passes it 0 because the time is already in spent_. A record that has already arrived is still taken before the limit is checked, as it is now.

Counting more time has one side effect to handle. Under a fixed limit, give() skips the reset of lastTicks_, so a child that sends frames using very little CPU time could now look stalled while it is delivering. Resetting lastTicks_ before the early return makes an announce or a frame count as progress under both kinds of limit, and asynchronous reads should gain the same. A test should use a child that sends many short-interval frames with a wall_ms below their total and expect picture_status::out_of_time. A second test should give such a child a generous fixed limit and expect the read to finish without being called stalled.

@@ -151,9 +151,11 @@
     void give(int cpu_ms, bool headers) {
         cpu_ms_ = std::min(cpu_ms, kPictureMaxCpuMs);
         wall_ = fixed_wall_ > 0 ? fixed_wall_ : picture_wall_ms(cpu_ms_);
+        // An announce or a frame is progress, whichever limit holds: the
+        // watch for a stall starts again with it.
+        lastTicks_ = -1;
         if (fixed_wall_ > 0 && !headers) return;  // one limit for the whole read
         spent_ = 0;
-        lastTicks_ = -1;
     }
 
     // Counts `ms` of waiting; false (the read over) past the wall limit or
@@ -221,6 +223,13 @@
     clock.start();
     qint64 counted = 0;
     while (!c.is_over()) {
+        // The wait just over is counted before its record is read: it belongs
+        // to the part that record ends, not to the one it starts, and under
+        // one limit for the whole read a wait that brought a frame counts
+        // like any other.
+        const qint64 now = clock.elapsed();
+        c.spent_ += now - counted;
+        counted = now;
         switch (c.record()) {
         case reply_reader::step::frame:
             *index = c.reader_->frameIndex();
@@ -241,9 +250,7 @@
             c.conclude();
             return false;
         }
-        const qint64 now = clock.elapsed();
-        if (!c.waited(now - counted)) return false;
-        counted = now;
+        if (!c.waited(0)) return false;  // the wait itself is counted above
         // A picture that comes at once asks nothing; a slow one asks every slice.
         if (goes_on && now >= kPictureFirstAskMs && !goes_on()) {
             c.over(picture_status::stopped, QString());
